Texts that count something read wrongly when the count is one. The wire log's entry count comes out as "1 Einträge", and the comparison text gives "1 Schlüssel unterscheiden sich." Both are bad German, and a log holding a single entry is an ordinary case.

FormatString should return "1 Eintrag" and "1 Schlüssel unterscheidet sich." for these two ids when the number is exactly 1. Other numbers, other texts and the results of LoadString stay as they are. The build should fail if a singular wording lacks its single %d, belongs to a text without exactly one %d, or merely repeats the plural.

FormatString starts from LoadString(id), so it has exactly one wording per id, whatever number it is given. For most texts that is right. For a text that counts things it is wrong in one case, because German changes the noun or the verb when the count is one.

Two rows of the table are affected. The row kIdWireEntries holds "%d Einträge", which needs "Eintrag" for one entry. The row kIdCompareDifferences holds "%d Schlüssel unterscheiden sich.", where the noun keeps its form but the verb has to become "unterscheidet".

The first one matters in daily use. The wire log window passes the row count of its model straight to FormatString with kIdWireEntries, so a log with one entry asks for precisely the wording that the table cannot give. The comparison dialog passes its number of differences with kIdCompareDifferences. The row directly below, kIdCompareOneDifference, holds the finished sentence "1 Schlüssel unterscheidet sich.", so the dialog probably chooses between the two ids itself.

That existing pair suggests one possible solution: add a second id for one log entry and let the window choose. I decide against it. It needs a new number in the header and a condition in the caller, and every later counting text would need both again. The number and the text already meet in FormatString, so the choice of wording belongs there, and the callers can stay as they are.

I therefore give Entry a third member, one, which holds the wording for exactly one item. Its default is nullptr, so the rows with two values remain valid initializers and mean what they mean now. The two counting rows get a third value, and the singular stands right beside the plural, where a maintainer who changes one of them also sees the other.

I keep kIdCompareOneDifference. It is declared in the header and callers may rely on it. The singular in the kIdCompareDifferences row leads to the same sentence, so a caller gets the same result whether it chooses the id itself or leaves the choice to FormatString.

LoadString returns only a pointer to the text, and that is not enough to choose a wording. I move the binary search into a helper, Find, which returns the row or nullptr. LoadString then returns the row's text, or "" without a row, exactly as its present return expression does. It never returns the singular, because it receives no number and its callers expect the general text.

FormatString uses the same Find and passes the row and n to a second helper, Wording. That helper returns e.one only if n is 1 and the row has a singular; otherwise it returns e.text. With an unknown id, fmt starts as an empty string, as it does now when LoadString returns "". The code that follows the declaration of fmt works on that string and needs no change.

With id kIdWireEntries and n = 1, the present code loads "%d Einträge" and the result is "1 Einträge". With the new code, Find returns the row, Wording picks "%d Eintrag", and the result is "1 Eintrag". With n = 2 the condition n == 1 is false, so the plural is used and the result stays "2 Einträge".

The condition is n == 1 and not something wider. Zero takes the plural in German, so "0 Einträge" is correct, and so is "21 Einträge". A count should not be negative, but n is a long long, and -1 simply keeps the plural as today. A row without a singular ignores the condition: id 181 with n = 1 still gives "Fahrdatensatz 1", because that number names a record and does not count anything.

A second wording brings new ways to make a mistake in the table. A singular without %d would silently drop the number, and a singular on a text that has no %d would have no purpose. A row copied and never reworded would repeat the plural, and nobody would notice until the count happened to be one. The table already has a static_assert for its order, so a second one for the singulars fits: both wordings must contain exactly one %d, and they must differ.

Counting the %d marks needs some care with percent signs. In "%%d" the first two characters are an escaped percent sign and the d is an ordinary letter, so CountNumbers steps over both characters of "%d" and of "%%". This has to agree with how the loop in FormatString reads a text, which I still check against that loop. A lone % at the end is harmless, because text[1] is then the terminating zero and the scan stops there. Both helpers of the check are constexpr and use plain pointers, so they need no further header.

The comments have to follow the change. The opening comment of the file should mention the singular and the second compile-time check, and the comment above the table should tell the next author when a third value is needed. The explanation of lower_bound moves to Find, where 103 now leads to nullptr, while LoadString keeps the example with "" as its result.

A test should pin down both counting ids with n = 1, and kIdWireEntries also with 0, 2 and -1, which all keep the plural. It should check that LoadString(kIdWireEntries) is still "%d Einträge", that id 181 with n = 1 gives "Fahrdatensatz 1", and that the unknown id 103 gives an empty string from LoadString and from FormatString, even with n = 1. It is also worth comparing FormatString(kIdCompareDifferences, 1) with LoadString(kIdCompareOneDifference), so that the two ways to the same sentence cannot drift apart. The rules for the singulars need no test at run time, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's texts in one constant table sorted by id, finds a text by binary search, and
- * puts one integer into a text's %d. An unknown id gives an empty text, so FormatString then
- * returns an empty string. A compile-time check rejects the build if the ids stop rising.
+ * puts one integer into a text's %d. A text that counts things can carry a second wording for
+ * exactly one of them, which FormatString takes when the integer is 1. An unknown id gives an empty
+ * text, so FormatString then returns an empty string. Compile-time checks reject the build if the
+ * ids stop rising or if a singular wording does not fit its text.
  */
 #include "drivelink/StringTable.h"
 
@@ -17,9 +19,14 @@
 struct Entry {
     unsigned id;
     const char* text;
+    // The wording for exactly one item, for a text whose %d counts things. Most rows leave it out;
+    // their text then serves every number.
+    const char* one = nullptr;
 };
 
-// Sorted by id. Add new texts in order.
+// Sorted by id. Add new texts in order. A text whose %d is a count gets its singular as a third
+// value if the wording changes for one item; a %d that only names something (a record, an error, a
+// line) needs none.
 constexpr Entry kStrings[] = {
     {101, "Info über ..."},
     {102, "Dieses Programm kann nicht unter Windows 3.11 oder darunter ausgeführt werden."},
@@ -83,7 +90,8 @@
     {kIdCompareLoad, "Datei &laden..."},
     {kIdClose, "Schließen"},
     {kIdCompareEqual, "Datei und Antrieb stimmen überein."},
-    {kIdCompareDifferences, "%d Schlüssel unterscheiden sich."},
+    {kIdCompareDifferences, "%d Schlüssel unterscheiden sich.",
+     "%d Schlüssel unterscheidet sich."},
     {kIdCompareOneDifference, "1 Schlüssel unterscheidet sich."},
     {kIdCompareMissing, "(fehlt)"},
     {kIdCompareUnreadable, "kann nicht gelesen werden:"},
@@ -103,7 +111,7 @@
     {kIdWireNoReply, "keine Antwort"},
     {kIdWireFilter, "Textdateien (*.txt);;Alle Dateien (*)"},
     {kIdWireNotSaved, "Das Protokoll kann nicht gespeichert werden:"},
-    {kIdWireEntries, "%d Einträge"},
+    {kIdWireEntries, "%d Einträge", "%d Eintrag"},
     {kIdWireSaveCaption, "Protokoll speichern"},
     {kIdBatchStopped, "Auftrag abgebrochen durch Signal %d"},
     // Why a program file for a bus module cannot be loaded (download/DownloadTexts.h).
@@ -121,6 +129,41 @@
             "oder 4); das Modul nimmt nur Programme mit 16-Bit-Adressen (bis FFFF)."},
 };
 
+// Counts the %d of a text. It steps over both characters of %d and of %%, as FormatString does, so
+// the d in "%%d" is an ordinary letter. A % at the very end is followed by the terminating zero and
+// counts as nothing.
+constexpr int CountNumbers(const char* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (text[0] != '%') continue;
+        if (text[1] == 'd') ++count;
+        if (text[1] == 'd' || text[1] == '%') ++text;
+    }
+    return count;
+}
+
+// Compares two texts at compile time, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Demands that a row with a singular has exactly one %d in both wordings, so that the number is
+// never lost, and that the wordings differ; a singular equal to the plural is a row that was copied
+// and not reworded. Like Sorted it is used only by a static_assert.
+constexpr bool SingularsFit() {
+    for (const Entry& e : kStrings) {
+        if (!e.one) continue;
+        if (CountNumbers(e.text) != 1 || CountNumbers(e.one) != 1) return false;
+        if (SameText(e.text, e.one)) return false;
+    }
+    return true;
+}
+static_assert(SingularsFit(), "a singular needs one %d, like its plural, and its own wording");
+
 // Demands strictly rising ids, which also rejects a repeated id; with two rows of the same id the
 // search would only ever find the first. Used only by the static_assert below, so it runs at
 // compile time.
@@ -132,21 +175,36 @@
 // The lookup is a binary search: a text added out of order would never be found.
 static_assert(Sorted(), "the string table must stay sorted by id, each id once");
 
-} // namespace
-
 // lower_bound yields the first row whose id is not less than the one asked for. The id check then
 // tells a hit from the next larger id or the end of the table. Example: 103 lands on the row for
-// 104, which differs, so the result is "".
-const char* LoadString(unsigned id) {
+// 104, which differs, so the result is nullptr.
+const Entry* Find(unsigned id) {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, unsigned v) { return e.id < v; });
-    return (it != std::end(kStrings) && it->id == id) ? it->text : "";
+    return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
+}
+
+// The wording of a row for the number n. German uses the singular for 1 alone: 0 and 21 take the
+// plural. A row without a singular has the same text for every number.
+const char* Wording(const Entry& e, long long n) {
+    return (n == 1 && e.one) ? e.one : e.text;
+}
+
+} // namespace
+
+// Always gives the general text, never the singular, since no number is known here. Example: 103 is
+// not in the table, so the result is "".
+const char* LoadString(unsigned id) {
+    const Entry* e = Find(id);
+    return e ? e->text : "";
 }
 
 // Copies the text character by character and replaces only the first %d with n in decimal; a later
-// %d is copied as it stands. Example: id 181 with n = 7 gives "Fahrdatensatz 7".
+// %d is copied as it stands. Example: id 181 with n = 7 gives "Fahrdatensatz 7". If n is 1 and the
+// row has a singular, that wording is used: kIdWireEntries gives "1 Eintrag", but "2 Einträge".
 std::string FormatString(unsigned id, long long n) {
-    std::string fmt = LoadString(id);
+    const Entry* e = Find(id);
+    std::string fmt = e ? Wording(*e, n) : "";
     std::string out;
     // Only %d is used by the table; a second % stands for itself ("Softwareupdate %d%").
     bool done = false;
